When quorl-report ends with status 1 in a terminal, it does not say which file or set missed the delivery target. The user has to open the report to find out, and has nothing to open if the report could not be written.

Once the verdicts are in, a run whose standard error is a terminal should print a short summary there: the target, each file and set that does not pass with its reasons, and the counts of each outcome. It should appear even when writing an output fails. Exit statuses, report contents and non-terminal runs should stay as they are.

The comment above `main` gives the contract: status 0 when every verdict passes, 1 when one does not, and 2 when an output or a set's measurement fails. By the time the outputs are committed, `report` holds a verdict for each file and each set, with the criteria behind it. None of that reaches the person who typed the command. Status 1 means only that something did not pass, and the details are in the rendered outputs alone.

The output failure case is worse. The `if` around the three `commit` calls prints the error and returns 2 when one of them fails. If the HTML commit fails on a run that asked for nothing else, the files have been measured and judged, and the user gets only a line about the write. The verdicts are still in memory at that point, so the program can show them at no extra measuring cost.

I want the summary on standard error, because `options.output` may be "-", which sends the report itself to standard output. A summary mixed into that stream would spoil the HTML for whatever reads it. Standard error already carries this program's messages to its user, so it is the natural place.

I also want it only when standard error is a terminal. Scripts may well capture standard error and treat any text there as a sign of trouble, and their input should not change. The progress bar follows the same rule, as it draws on standard error only when that is a terminal. `isatty(STDERR_FILENO)` from `<unistd.h>` answers the question directly, and the program already depends on POSIX through `SIGPIPE`. A new command line option would be the other way, but it would need the option parser to change, and the terminal test gives a sensible default without one.

For the reasons there are two sources. `Reasons` returns the verdict in lines of words, but for a judged file it covers each criterion, the passing ones included, with the failing first. In a summary of what went wrong, a passing loudness range under a failing true peak is noise. So I go through `verdict.criteria` myself and print the label and words where `pass` is false. A file that was not measured has no figures to discuss, so there I print `verdict.note`, which says why.

Sets need two small additions. Their names are printed after the word "set", so that a set named after its folder is not mistaken for a file. A failing set may also have been judged with some members missing, and `LeftOutNote` already words that, so I print it below the failing criteria when it is not empty. When the set itself was not measured, its note already explains the situation, and a second sentence about files left out of figures that do not exist would only confuse. That is why the extra line is tied to `Outcome::Fail`.

The summary opens with `DescribeTarget(report.target)`, since a reason such as a true peak above the maximum is easier to read with the limits on screen. It closes with a count line for files and, if the run has sets, another for sets. The closing lines are the ones a user sees first after a long list, so the totals belong there. Passing files appear only in the counts, which keeps a large and mostly good delivery short.

Placement matters as well. I want the summary after the commits, so that when the HTML goes to standard output on the same terminal the summary is not pushed off the screen by it. It also has to come before the failure branch returns. So the result of the commits goes into a `written` flag, the summary follows, and then the branch tests `!written`. The error message therefore stays the last thing on the screen when there is one.

Turning the condition into a flag means negating it, and this must keep its short-circuit behaviour. Today `!html.commit(...)` being true stops the `||` chain, and an empty `options.json` skips the JSON commit. In the new form a false `html.commit(...)` stops the `&&` chain, and `options.json.empty()` being true skips the JSON commit without counting as a failure. The CSV part works in the same way. `error` still describes the first failure, and the outputs after it are still not committed.

Take a run over `take1.wav`, which passes, and `take2.wav`, which fails on true peak alone. With the present code the terminal shows no verdict and the status is 1. With the new code it shows the target, then "fail: take2.wav" with an indented line holding the criterion's label and words, then "2 files: 1 pass, 1 fail, 0 not measured", and the status is still 1. If only `take1.wav` is given, the target is followed directly by "1 file: 1 pass, 0 fail, 0 not measured", with the singular noun, and the status is 0.

One exit after the measuring stays without a summary. When there is no memory to measure a set, the loop returns 2 in the middle of judging, with `setVerdicts` shorter than `sets`. Indexing both vectors by the same position would be wrong there, and composing more text with memory exhausted is a poor idea anyway. The comment at that loop should state this, so that nobody later moves the summary ahead of it without noticing the dependency.

A test should run the program with standard error on a pseudo-terminal and check the failing file's line, the absence of its passing criteria, and both count lines when sets are asked for. Another should redirect standard error to a file and check that no summary arrives there. A third should make a commit fail while on a terminal and check that the summary comes before the error and that the status is 2. Any existing test that compares the exact terminal output of a whole run would have to be checked, though most probably capture standard error through a pipe.

@@ -1,6 +1,7 @@
 // quorl-report: measures audio files as quorl does and writes a report that
 // a person can look at, with a verdict for each file against a delivery
-// target.
+// target. When standard error is a terminal, it also says there which files
+// and sets do not pass, and why.
 
 #include "CsvReport.h"
 #include "HtmlReport.h"
@@ -10,6 +11,7 @@
 #include "Options.h"
 #include "OutputFile.h"
 #include "ProgressBar.h"
+#include "ReportContents.h"
 #include "RunInfo.h"
 #include "Scheduler.h"
 #include "SetMeasurement.h"
@@ -19,8 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,63 @@
                        [](const Verdict& verdict) { return verdict.outcome == Outcome::Pass; });
 }
 
+// Writes a verdict that is not a pass: its outcome and whose it is, then why it was not measured or
+// the criteria that failed, one to a line. The criteria that pass are left to the report.
+void WriteFinding(std::ostream& out, const std::string& name, const Verdict& verdict)
+{
+    out << OutcomeName(verdict.outcome) << ": " << name << "\n";
+    if (verdict.outcome == Outcome::NotMeasured) {
+        out << "    " << verdict.note << "\n";
+        return;
+    }
+    for (const Criterion& criterion : verdict.criteria) {
+        if (!criterion.pass) {
+            out << "    " << criterion.label << " " << criterion.words << "\n";
+        }
+    }
+}
+
+// "3 files: 1 pass, 2 fail, 0 not measured", for a noun that takes an s.
+void WriteCounts(std::ostream& out, const char* noun, const std::vector<Verdict>& verdicts)
+{
+    const OutcomeCounts counts = CountOutcomes(verdicts);
+    out << verdicts.size() << " " << noun << (verdicts.size() == 1 ? "" : "s") << ": " << counts.pass << " "
+        << OutcomeName(Outcome::Pass) << ", " << counts.fail << " " << OutcomeName(Outcome::Fail) << ", "
+        << counts.notMeasured << " " << OutcomeName(Outcome::NotMeasured) << "\n";
+}
+
+// Writes the target, the files and sets that do not pass, and the counts last, where they are seen
+// first. Needs a verdict for every file and every set.
+void WriteSummary(std::ostream& out, const ReportContents& report)
+{
+    out << DescribeTarget(report.target) << "\n";
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        if (report.verdicts[i].outcome != Outcome::Pass) {
+            WriteFinding(out, report.files[i].path, report.verdicts[i]);
+        }
+    }
+    for (std::size_t i = 0; i < report.sets.size(); ++i) {
+        const Verdict& verdict = report.setVerdicts[i];
+        if (verdict.outcome != Outcome::Pass) {
+            WriteFinding(out, "set " + report.sets[i].name, verdict);
+        }
+        // A set that was not measured has said so already.
+        const std::string leftOut = LeftOutNote(report.sets[i]);
+        if (verdict.outcome == Outcome::Fail && !leftOut.empty()) {
+            out << "    " << leftOut << "\n";
+        }
+    }
+    WriteCounts(out, "file", report.verdicts);
+    if (!report.sets.empty()) {
+        WriteCounts(out, "set", report.setVerdicts);
+    }
+}
+
 }  // namespace
 
 // Exits with 0 when every verdict passes, 1 when one does not, and 2 when an output or a set's
-// measurement fails; ParseOptions may end the run earlier with a status of its own.
+// measurement fails; ParseOptions may end the run earlier with a status of its own. The summary on a
+// terminal has no part in the status.
 int main(int argc, char* argv[])
 {
     // A closed pipe on the output is a write error to report, not a signal.
@@ -93,7 +152,8 @@
     }
     report.sets = GroupSets(options.files, options.sets);
     // Sets are worked out from the file reports, so the files must be measured by now. Running out
-    // of memory returns before any output is committed.
+    // of memory returns before any output is committed, and without the summary, which needs the
+    // verdicts of all sets.
     for (SetReport& set : report.sets) {
         if (!MeasureSet(report.files, &set)) {
             std::cerr << "quorl-report: no memory to measure the set " << set.name << "\n";
@@ -103,9 +163,15 @@
     }
     // The reports are rendered only once all verdicts are in. The chain stops at the first
     // failure, so error describes that one and the outputs after it are not committed.
-    if (!html.commit(RenderHtml(report), &error) ||
-        (!options.json.empty() && !json.commit(RenderJson(report, options.series), &error)) ||
-        (!options.csv.empty() && !csv.commit(RenderCsv(report), &error))) {
+    const bool written = html.commit(RenderHtml(report), &error) &&
+                         (options.json.empty() || json.commit(RenderJson(report, options.series), &error)) &&
+                         (options.csv.empty() || csv.commit(RenderCsv(report), &error));
+    // After the outputs, so that a report on standard output does not push it off the screen, and
+    // even when one of them failed, so that the measuring was not for nothing.
+    if (isatty(STDERR_FILENO) != 0) {
+        WriteSummary(std::cerr, report);
+    }
+    if (!written) {
         std::cerr << "quorl-report: " << error << "\n";
         return 2;
     }
